The desktop presenter loses track of what is really on the screen. When the player dismisses a notification or it times out, the presenter keeps its entry, so the list grows through a session and withdrawing everything asks the service to close notifications that are already gone. When an id is shown a second time, the first notification stays on the screen, where it can no longer be clicked or withdrawn. Once polled, the presenter should drop notifications the service reports as closed, and showing an id again should replace the earlier one. Clicks must still reach the game.

The map `shown` is meant to say which notifications of the game are on the desktop, because `WithdrawAll` walks it to take them down. Today an entry leaves that map in only a few ways: a click drained by `Poll`, a second `Show` with the same id, `WithdrawAll`, and the destructor. All of these start on our side or from a click. The most ordinary end of a notification, where the player waves it away or it times out, is not among them.

The cause is that `Show` registers only one thing with libnotify, the "default" action. libnotify also emits a "closed" signal on the `NotifyNotification` when the service says that the notification has ended, but nothing is connected to it. The information probably already arrives during the event loop in `Poll` and is simply dropped there.

Take id 7 as an example. `Show` stores it, and the player dismisses it without clicking. Under the present lines `clicked` stays empty, so `Poll` does nothing and `shown` still holds 7. A later `WithdrawAll` calls `notify_notification_close` for it, which is a pointless request for something that no longer exists. The object, its action and its context also stay allocated until then. With the new lines the signal puts 7 into `closed`, `Poll` erases the entry, and `WithdrawAll` has nothing to do for it.

The second problem is in the success path of `Show`. It calls `Forget` and then overwrites the entry. `Forget` releases the reference without closing anything, so if id 7 is shown twice, the first notification remains on the screen while its object is gone. A click on it reaches no callback, and `WithdrawAll` finds only the second one. The presenter interface promises that withdrawing takes every shown notification of the game off the screen, and this case breaks the promise. Repeated ids are probably rare, since the module assigns them, but the existing comment already treats them as a supported case.

For the closed signal I follow the pattern that clicks already use. `OnClosed` only records the id, and `Poll` does the releasing. Erasing the entry directly in the handler is tempting and shorter, but it would drop our reference while libnotify is still emitting a signal on that very object. The comment on `OnDefaultAction` warns about exactly this, and the same reasoning holds for the new handler.

For a repeated id I considered updating the existing object with new text and showing it again. That reuses the service's id for the notification, and a "closed" signal for the old showing that is still waiting to be dispatched could then be taken for the end of the new one. A separate object per showing avoids that confusion, because releasing the old object also removes its handlers. So `Show` goes on creating a new object, and `Keep` closes the earlier one after the new one is up. A failed attempt still returns before `Keep`, which leaves the earlier notification in place as today.

There is one trap in `Keep`. libnotify may emit "closed" from inside `notify_notification_close` rather than later through the main context. In that case the old object's handler records id 7 while the new notification is about to be filed under 7, and the next `Poll` would throw away the new entry. `Keep` therefore erases that id from `closed` right after the call. `WithdrawAll` clears the whole list for the same reason, since it has just closed everything in the map. The handler touches only the vector and never the map, so such a call is also safe while `WithdrawAll` is iterating.

The order inside `Poll` needs care as well. At present each click is handled as a pair, `Forget` and then `ReportOpened`, before the next click is looked at. `ReportOpened` leads to handlers in the game, which may well schedule or show something. If the closed ids were released after those reports, a handler that shows one of these ids again would lose its fresh entry. I release the clicked ids and the closed ids first, and only then report the clicks in the order in which they arrived.

A click is normally followed by the service closing the notification, so one `Poll` can record the same id in both lists. That is harmless. Both callbacks only record, the object lives until the event loop has finished, and the second `Forget` finds no entry, because `shown.erase(id)` ignores unknown keys. If the close arrives after the `Poll` that handled the click, the object has already been released and its handler went with it.

This order has one small side effect. Suppose two clicks are drained together and the first one's handler cancels everything. Today the second notification is still in the map and would be closed explicitly; afterwards it has already been released because it was clicked. Services normally remove a clicked notification by themselves, so I accept that in exchange for a map that no report can find half updated.

Ownership deserves a change along with this. The reference is now released by hand in the destructor, in `Forget`, in the failure path of `Show` and in `WithdrawAll`, and replacement would add one more place. I let the map hold a `std::unique_ptr` with a deleter that calls `g_object_unref`, so erasing or overwriting an entry is enough. The destructor keeps the explicit `shown.clear()`, because the references have to be gone before `notify_uninit` runs, and the member's own destruction would come too late for that.

The context struct now serves both callbacks, so `ClickContext` becomes `NotificationContext`. Each registration gets its own allocation, because libnotify frees the action's context through `FreeContext` while GLib frees the signal's context through a closure notifier with an extra parameter. Sharing one object between them would need a reference count for two small fields. `FreeSignalContext` is a thin adapter over `FreeContext`. I pass a zero cast to `GConnectFlags`, since a named constant for the default exists only in newer GLib versions.

Nothing changes for callers in the signatures, and a close without a click is not reported to the game, because `ReportOpened` means that the player opened the notification. Where `Init` fails, `Show` returns false as before and none of this is reached. That matters for the existing test, which expects `SessionBusAvailable()` to be false in its environment. Between a dismissal and the next `Poll` the entry is still there, which is unavoidable as long as `Poll` runs the events.

A test of the new behaviour needs a session bus with a small fake notification service, so it probably belongs in a separate integration run. It should pin down four things. A dismissed notification causes no close request from a later `WithdrawAll`. Showing an id twice leads to a close request for the first notification and none for the second. After a further `Poll`, the second is still clickable and withdrawable. Finally, a click followed by a close in the same `Poll` reports the id exactly once.

@@ -1,8 +1,9 @@
 /*
  * Puts notifications on the desktop through libnotify and turns clicks on them into reports to
- * LocalNotifications. Show connects on first use and keeps each displayed notification by id; a
- * click lands in a list that Poll drains. Poll has to be called regularly, because it is what runs
- * the GLib events that deliver clicks.
+ * LocalNotifications. Show connects on first use and keeps each displayed notification by id,
+ * until it is clicked, withdrawn, replaced by a newer one with the same id, or reported closed by
+ * the service (dismissed or timed out). Clicks and closes land in lists that Poll drains. Poll has
+ * to be called regularly, because it is what runs the GLib events that deliver both.
  */
 #include "engine/sdk/notifications/DesktopNotificationPresenter.h"
 
@@ -24,8 +25,18 @@
     bool initTried = false;
     bool ready = false;
     bool failureLogged = false;
-    std::map<int, NotifyNotification*> shown;
-    std::vector<int> clicked; // filled from libnotify's callback, drained on Poll
+
+    // Holds one reference to a notification. Dropping it releases the object together with its
+    // handlers and their contexts; what is on the screen stays there.
+    struct Unref {
+        void operator()(NotifyNotification* n) const { g_object_unref(n); }
+    };
+    using Ref = std::unique_ptr<NotifyNotification, Unref>;
+
+    std::map<int, Ref> shown; // as of the last Poll, without what the service reported closed
+    // Ids filled in by libnotify's callbacks, drained on Poll.
+    std::vector<int> clicked;
+    std::vector<int> closed;
 
     // Connects once and remembers the outcome: after a failure each later call returns false
     // without trying again.
@@ -48,17 +59,28 @@
     // notification. Unknown ids are ignored.
     void Forget(int id)
     {
-        const auto it = shown.find(id);
-        if (it == shown.end())
-            return;
-        g_object_unref(it->second);
-        shown.erase(it);
+        shown.erase(id);
+    }
+
+    // Files a notification that is already up. An earlier one under the same id is taken off the
+    // screen, because nothing could reach it any more once its entry is gone.
+    void Keep(int id, Ref n)
+    {
+        Ref& entry = shown[id];
+        if (entry) {
+            notify_notification_close(entry.get(), nullptr);
+            // libnotify may report that close from inside the call. Left in the list, the id would
+            // make the next Poll drop the new entry.
+            std::erase(closed, id);
+        }
+        entry = std::move(n);
     }
 };
 
 namespace {
 
-struct ClickContext {
+// What a callback needs to record its event. Each registration owns a context of its own.
+struct NotificationContext {
     DesktopNotificationPresenter::Impl* impl;
     int id;
 };
@@ -67,11 +89,22 @@
 // release it in the middle of its own callback.
 void OnDefaultAction(NotifyNotification* /*n*/, char* /*action*/, gpointer data)
 {
-    auto* ctx = static_cast<ClickContext*>(data);
+    auto* ctx = static_cast<NotificationContext*>(data);
     ctx->impl->clicked.push_back(ctx->id);
 }
 
-void FreeContext(gpointer data) { delete static_cast<ClickContext*>(data); }
+// The service says the notification is gone: dismissed, timed out or closed. Only records the id,
+// for the same reason as OnDefaultAction.
+void OnClosed(NotifyNotification* /*n*/, gpointer data)
+{
+    auto* ctx = static_cast<NotificationContext*>(data);
+    ctx->impl->closed.push_back(ctx->id);
+}
+
+void FreeContext(gpointer data) { delete static_cast<NotificationContext*>(data); }
+
+// The same for a signal handler, whose notifier also gets the closure.
+void FreeSignalContext(gpointer data, GClosure* /*closure*/) { FreeContext(data); }
 
 } // namespace
 
@@ -84,8 +117,7 @@
 
 DesktopNotificationPresenter::~DesktopNotificationPresenter()
 {
-    for (auto& [id, n] : mImpl->shown)
-        g_object_unref(n);
+    // The references have to be gone before libnotify shuts down.
     mImpl->shown.clear();
     if (mImpl->ready)
         notify_uninit();
@@ -106,12 +138,15 @@
     if (!mImpl->Init())
         return false;
     const char* icon = mImpl->iconPath.empty() ? nullptr : mImpl->iconPath.c_str();
-    NotifyNotification* n = notify_notification_new(notification.title.c_str(), notification.text.c_str(), icon);
+    Impl::Ref owned(notify_notification_new(notification.title.c_str(), notification.text.c_str(), icon));
+    NotifyNotification* n = owned.get();
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
-    // libnotify owns the context from here on and releases it through FreeContext, so the failure
-    // path below must not delete it.
-    notify_notification_add_action(n, "default", "Open", OnDefaultAction, new ClickContext{mImpl.get(), notification.id},
-                                   FreeContext);
+    // The notification owns both contexts from here on and releases them through the functions
+    // given with them, so the failure path below must not delete them.
+    notify_notification_add_action(n, "default", "Open", OnDefaultAction,
+                                   new NotificationContext{mImpl.get(), notification.id}, FreeContext);
+    g_signal_connect_data(n, "closed", G_CALLBACK(OnClosed), new NotificationContext{mImpl.get(), notification.id},
+                          FreeSignalContext, static_cast<GConnectFlags>(0));
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         if (!mImpl->failureLogged) {
@@ -121,24 +156,22 @@
         }
         if (error)
             g_error_free(error);
-        g_object_unref(n);
         return false;
     }
-    // Done only after the new one is up: showing an id again releases the earlier entry, while a
-    // failed attempt leaves it in place.
-    mImpl->Forget(notification.id);
-    mImpl->shown[notification.id] = n;
+    // Done only after the new one is up: showing an id again replaces the earlier notification,
+    // while a failed attempt leaves it in place.
+    mImpl->Keep(notification.id, std::move(owned));
     Log::Info("[DesktopNotificationPresenter] shown: " + notification.intentData);
     return true;
 }
 
 void DesktopNotificationPresenter::WithdrawAll()
 {
-    for (auto& [id, n] : mImpl->shown) {
-        notify_notification_close(n, nullptr);
-        g_object_unref(n);
-    }
+    for (auto& [id, n] : mImpl->shown)
+        notify_notification_close(n.get(), nullptr);
     mImpl->shown.clear();
+    // Closes reported from inside the calls above are dealt with already.
+    mImpl->closed.clear();
 }
 
 void DesktopNotificationPresenter::Poll()
@@ -148,14 +181,20 @@
     // libnotify answers on the default main context; the game has no GLib loop of its own.
     for (int i = 0; i < 16 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    // Swapped out first, so the loop walks a list that no callback can extend; a click arriving
+    // Swapped out first, so the loops walk lists that no callback can extend; what arrives
     // meanwhile waits for the next Poll.
     std::vector<int> clicked;
+    std::vector<int> closed;
     clicked.swap(mImpl->clicked);
-    for (int id : clicked) {
+    closed.swap(mImpl->closed);
+    // Every entry is released before the first report: a report runs the game's handlers, which may
+    // show one of these ids again, and that new entry has to stay.
+    for (int id : clicked)
         mImpl->Forget(id);
+    for (int id : closed)
+        mImpl->Forget(id);
+    for (int id : clicked)
         LocalNotifications::ReportOpened(id);
-    }
 }
 
 } // namespace eng
